Several checks of sale prices and weapon upgrade costs pass even when the rule they describe is broken. The loot that should sell at half price is so cheap that the loot box rate gives the same amount, scaling an empty amount of unknown currency is checked only with the default kind, and a single upgrade level is priced against the test script. Please make these checks tell right from wrong, and also cover single-precision rounding, a missing script function, malformed script answers and the resource that shipped weapons need. The game's behaviour must not change.

The expectations in these tests are correct, but some of them are too weak to catch the mistakes they are meant for. A price check is useful only if the plausible wrong rule gives a different number, and in several places here it gives the same one. I go through the rules that the functions promise, look for an input where right and wrong part, and leave the production code alone.

The clearest case is the stacked goods table. The rule is that ore sells at its full price, `loot_box_1` at 15 % and anything else at half. The row `{"trinket", 5, 5}` stands for loot that is not the loot box, but a trinket is priced at 1. Half of 1 is cut to 0 and raised to the minimum of 1, and 15 % of 1 ends at 1 as well. If the 15 % rate were applied to all NPC loot by mistake, that row would still expect 5 and still get 5.

Equipment has the same problem in another form. The item `probe` is equipment priced 0, so its row expects 0 under any rate. The `gun` row does prove the half rate, but only for a primary weapon. I want one piece of loot and one piece of equipment whose prices separate the rates.

The shared profile data has no such goods, and other state tests probably rely on its contents. `loadData` accepts extra script that runs after the profile data and before the database loads, so the fixture can append two goods for these tests alone. The alternative of calling `loadData` a second time inside one test would load the same database twice, and nothing I know of promises that this is safe.

I give both goods odd prices, so that one row checks the rate and the rounding together. A `relic` is loot at 101: the half share is 50.5, cut to 50, and two of them sell for 100. At 15 % each would give 15 and the pair 30, while halving the total of 202 would give 101. A `scanner` is equipment at 301: each gives 150 and three give 450, where halving the total of 903 would give 451. I also add a secondary weapon, two `missile` at 4000 selling for 4000, and a count of 0, which sits between the positive counts and the existing count of -2.

`scaleCurrency` has a subtler gap. An amount of 0 should keep its kind, and the present check passes kind value 1 and expects kind value 1 back. A default `GameCurrency` also has amount 0 and kind value 1, so a function that replaced the price with the default would pass too. With kind value 3 the two outcomes differ: keeping the kind gives 0 of kind 3, and replacing it gives 0 of kind 1. The check with kind 1 stays, because it is still correct.

In the same test the one SOFT amount that is scaled, 12000 at 0.5, divides evenly. It therefore says nothing about rounding, although a scaled price is meant to follow the sell share. I add 501, which must give 250, and 1, which must give 1 because of the minimum. A SOFT amount of 0 must stay 0 of kind SOFT, which shows that the minimum of 1 does not apply to nothing.

For `sellShare`, the promise is that the multiplication happens in single precision. The small rows give the same result in `float` and in `double`, so none of them pins this down. The amount 16777219 does. Above 2 to the power of 24 a `float` holds only even whole numbers, and this value lies halfway between 16777218 and 16777220, so it is rounded to 16777220, the one with the even mantissa. Half of that is 8388610, while in double precision the half is 8388609.5 and is cut to 8388609. I write both numbers in a comment, because otherwise the expected value looks like a typing error.

The weapon test asks for level 3 of `gun` only. The test script prices the steps at 300, 501, 700 and 900 for levels 2 to 5, so a loop over the four levels shows that the level reaches the script unchanged. Level 3 keeps its expected price of 501, its resource and its count of 2 inside that loop. For the case without an answer, `pixel_gun` at level 2 stays, and I add `gun` at levels 1 and 6, the nearest levels outside the priced range. Each message names the weapon and the level, since several steps now share the same checks.

The test with bad answers leaves parts of its own results unread. For level 2 the comment says that the resource is still read, but only the count is compared, so I compare the resource Id too. For level 3 the script returns a valid price of 10 next to `loot_box_1 = true`, and the price is never checked. For levels 4 and 5 the count is never compared with 0. These are plain omissions, and closing them needs no new script.

I also add three answers to that script. Level 6 gives a null price with a count of 3, and null is not a `GameCurrency`, so the price falls back to the default while the count stands. Level 7 gives a price of 20 with a text as the count. A text is not a number, and by the conversion rules of script values it counts as 0, while the price next to it must survive. Level 8 returns a text in place of a table, which belongs with the number from level 5 and the exception from level 4 as an empty answer. I do not check the resource Id for level 7, because whether a count of 0 should still name a resource is not something I want a test to decide.

A missing script function is documented to behave like an empty answer, and it is a different path from a function that returns null or throws. The new test deletes `GetWeaponUpgradeResources` from the root table and then asks for level 2 of `gun`, a step that costs 300 while the function exists, so an empty result can only come from the deletion. The existing test already replaces the function after loading and expects the new answers, so the lookup very likely happens on each call. The opening comment says that one test replaces the function, and it now has to mention that another test takes it away.

For the shipped data I add just the resource. The loop over levels 2 to 5 checks the amount, the kind and the count, but a positive count means little if it counts the wrong item. I do not require prices to rise with the level, nor anything more about level 6, because those are balancing decisions of the data and not promises of these functions. With the loot box Id in place, each of these shipped steps is checked in price, resource and count.

@@ -2,8 +2,8 @@
  * Checks what goods sell for and what a weapon upgrade costs. The first tests call the plain
  * arithmetic of sellShare() and scaleCurrency() without any fixture. The rest need loaded data:
  * sale prices depend on the type and price of an item, and upgrade costs are the answer of a
- * script function, which one test replaces to give odd answers. The last test runs against the
- * shipped data.
+ * script function, which one test replaces to give odd answers and another takes away. The last
+ * test runs against the shipped data.
  */
 #include "game/state/ItemPrices.h"
 
@@ -31,6 +31,9 @@
         {GameCurrency{501, CurrencyKind::SOFT}, 0.5f, 250},  // truncated
         {GameCurrency{1, CurrencyKind::SOFT}, 0.5f, 1},      // at least 1
         {GameCurrency{100, CurrencyKind::SOFT}, 0.15f, 15},
+        // Single precision cannot hold 16777219 and takes 16777220, half of which is 8388610. In
+        // double precision the share would be 8388609.
+        {GameCurrency{16777219, CurrencyKind::SOFT}, 0.5f, 8388610},
         {GameCurrency{0, CurrencyKind::SOFT}, 0.5f, 0},
         {GameCurrency{-10, CurrencyKind::SOFT}, 0.5f, 0},
         {GameCurrency{1000, static_cast<CurrencyKind>(1)}, 0.5f, 0},
@@ -46,14 +49,26 @@
     EXPECT_EQ(scaleCurrency(GameCurrency{12000, CurrencyKind::SOFT}, 0.5f), (GameCurrency{6000, CurrencyKind::SOFT}));
     EXPECT_EQ(scaleCurrency(GameCurrency{0, static_cast<CurrencyKind>(1)}, 0.5f),
               (GameCurrency{0, static_cast<CurrencyKind>(1)}));
+    // Kind 1 is also the kind of the default currency, so only another kind shows that it is kept.
+    EXPECT_EQ(scaleCurrency(GameCurrency{0, static_cast<CurrencyKind>(3)}, 0.5f),
+              (GameCurrency{0, static_cast<CurrencyKind>(3)}));
+    EXPECT_EQ(scaleCurrency(GameCurrency{0, CurrencyKind::SOFT}, 0.5f), (GameCurrency{0, CurrencyKind::SOFT}));
     EXPECT_EQ(scaleCurrency(GameCurrency{50, static_cast<CurrencyKind>(3)}, 0.5f), GameCurrency());
+    // Rounded like a sell share: cut to a whole number, but at least 1.
+    EXPECT_EQ(scaleCurrency(GameCurrency{501, CurrencyKind::SOFT}, 0.5f), (GameCurrency{250, CurrencyKind::SOFT}));
+    EXPECT_EQ(scaleCurrency(GameCurrency{1, CurrencyKind::SOFT}, 0.5f), (GameCurrency{1, CurrencyKind::SOFT}));
 }
 
 class ItemPricesTest : public StateFixture {
 protected:
     void SetUp() override {
         StateFixture::SetUp();
-        loadData();
+        // In the shared goods the trinket (1) and the probe (0) are too cheap to tell the selling
+        // rates apart. These two are not, and their odd prices show where the share is rounded.
+        loadData(R"(
+            g_goods.append(goods("relic", ItemType.NPC_LOOT, 101));
+            g_goods.append(goods("scanner", ItemType.EQUIPMENT, 301));
+        )");
     }
 };
 
@@ -70,6 +85,10 @@
         {"loot_box_1", 2, 30},    // 15 % of 100
         {"trinket", 5, 5},        // half of 1 is still 1
         {"gun", 1, 500},          // anything else: half
+        {"relic", 2, 100},        // loot, but not the loot box: half of 101 is 50 each
+        {"scanner", 3, 450},      // equipment: half of 301 is 150 each
+        {"missile", 2, 4000},     // secondary weapon: half of 4000 each
+        {"gun", 0, 0},            // none sold
         {"probe", 4, 0},          // priced 0
         {"no_such_goods", 9, 0},  // unknown: nothing
         {"ore", -2, 0},           // a negative total becomes 0
@@ -81,17 +100,27 @@
 }
 
 TEST_F(ItemPricesTest, WeaponUpgradeResourcesComeFromTheScript) {
-    const WeaponUpgradeResources step = GetWeaponUpgradeResources(grelt::Id("gun"), 3);
-    EXPECT_EQ(step.price, (GameCurrency{501, CurrencyKind::SOFT}));
-    EXPECT_EQ(step.resource, grelt::Id("loot_box_1"));
-    EXPECT_EQ(step.resourceCount, 2);
+    // The script prices a step by the level it reaches, so a wrong level shows in the price.
+    const std::int64_t prices[] = {300, 501, 700, 900};
+    for (std::int32_t level = 2; level <= 5; ++level) {
+        const WeaponUpgradeResources step = GetWeaponUpgradeResources(grelt::Id("gun"), level);
+        EXPECT_EQ(step.price, (GameCurrency{prices[level - 2], CurrencyKind::SOFT})) << level;
+        EXPECT_EQ(step.resource, grelt::Id("loot_box_1")) << level;
+        EXPECT_EQ(step.resourceCount, 2) << level;
+    }
 
     // A step for which the script has no answer gives the default price, an empty resource and a
-    // count of 0.
-    const WeaponUpgradeResources none = GetWeaponUpgradeResources(grelt::Id("pixel_gun"), 2);
-    EXPECT_EQ(none.price, GameCurrency());
-    EXPECT_TRUE(none.resource.empty());
-    EXPECT_EQ(none.resourceCount, 0);
+    // count of 0: another weapon, and the levels on either side of the priced ones.
+    struct Step {
+        const char* weapon;
+        std::int32_t level;
+    };
+    for (const Step& s : {Step{"pixel_gun", 2}, Step{"gun", 1}, Step{"gun", 6}}) {
+        const WeaponUpgradeResources none = GetWeaponUpgradeResources(grelt::Id(s.weapon), s.level);
+        EXPECT_EQ(none.price, GameCurrency()) << s.weapon << " level " << s.level;
+        EXPECT_TRUE(none.resource.empty()) << s.weapon << " level " << s.level;
+        EXPECT_EQ(none.resourceCount, 0) << s.weapon << " level " << s.level;
+    }
 }
 
 TEST_F(ItemPricesTest, AnAnswerThatIsNoTableOrNoPriceGivesTheZeroPrice) {
@@ -101,22 +130,45 @@
             if (level == 2) return { price = 300, loot_box_1 = 2.9 };
             if (level == 3) return { price = zorva.MakeCurrency(10, CurrencyKind.SOFT), loot_box_1 = true };
             if (level == 4) throw "broken";
+            if (level == 6) return { price = null, loot_box_1 = 3 };
+            if (level == 7) return { price = zorva.MakeCurrency(20, CurrencyKind.SOFT), loot_box_1 = "two" };
+            if (level == 8) return "free";
             return 5;
         })");
     // A bare 300 is not a currency, so the price falls to zero, yet the resource is still read and
     // 2.9 is cut to 2.
     const WeaponUpgradeResources noPrice = GetWeaponUpgradeResources(grelt::Id("gun"), 2);
     EXPECT_EQ(noPrice.price, GameCurrency());
+    EXPECT_EQ(noPrice.resource, grelt::Id("loot_box_1"));
     EXPECT_EQ(noPrice.resourceCount, 2);
-    // A value of true counts as 1.
-    EXPECT_EQ(GetWeaponUpgradeResources(grelt::Id("gun"), 3).resourceCount, 1);
-    // Level 4 throws inside the script and level 5 returns a number in place of a table; both end
-    // as an empty answer.
-    for (std::int32_t level : {4, 5}) {
+    // A price of null is no currency either.
+    const WeaponUpgradeResources nullPrice = GetWeaponUpgradeResources(grelt::Id("gun"), 6);
+    EXPECT_EQ(nullPrice.price, GameCurrency());
+    EXPECT_EQ(nullPrice.resourceCount, 3);
+    // A value of true counts as 1 and a text as 0. The price beside either of them stands.
+    const WeaponUpgradeResources boolCount = GetWeaponUpgradeResources(grelt::Id("gun"), 3);
+    EXPECT_EQ(boolCount.price, (GameCurrency{10, CurrencyKind::SOFT}));
+    EXPECT_EQ(boolCount.resourceCount, 1);
+    const WeaponUpgradeResources textCount = GetWeaponUpgradeResources(grelt::Id("gun"), 7);
+    EXPECT_EQ(textCount.price, (GameCurrency{20, CurrencyKind::SOFT}));
+    EXPECT_EQ(textCount.resourceCount, 0);
+    // Level 4 throws inside the script, and levels 5 and 8 return a number and a text in place of
+    // a table; all three end as an empty answer.
+    for (std::int32_t level : {4, 5, 8}) {
         const WeaponUpgradeResources r = GetWeaponUpgradeResources(grelt::Id("gun"), level);
         EXPECT_EQ(r.price, GameCurrency()) << level;
         EXPECT_TRUE(r.resource.empty()) << level;
+        EXPECT_EQ(r.resourceCount, 0) << level;
     }
+}
+
+TEST_F(ItemPricesTest, AMissingScriptFunctionGivesTheZeroPrice) {
+    // Level 2 of "gun" costs 300 as long as the function is there.
+    run("delete ::GetWeaponUpgradeResources;");
+    const WeaponUpgradeResources none = GetWeaponUpgradeResources(grelt::Id("gun"), 2);
+    EXPECT_EQ(none.price, GameCurrency());
+    EXPECT_TRUE(none.resource.empty());
+    EXPECT_EQ(none.resourceCount, 0);
 }
 
 class ShippedItemPricesTest : public ShippedDataFixture {};
@@ -129,6 +181,7 @@
             const WeaponUpgradeResources step = GetWeaponUpgradeResources(grelt::Id(weapon), level);
             EXPECT_GT(step.price.amount, 0) << weapon << " level " << level;
             EXPECT_EQ(step.price.kind, CurrencyKind::SOFT) << weapon << " level " << level;
+            EXPECT_EQ(step.resource, grelt::Id("loot_box_1")) << weapon << " level " << level;
             EXPECT_EQ(step.resourceCount, level - 1) << weapon << " level " << level;
         }
         EXPECT_EQ(GetWeaponUpgradeResources(grelt::Id(weapon), 6).price, GameCurrency()) << weapon;
